The SystemCharset test only ever expects "UTF-8", so a function that ignored the environment and always answered "UTF-8" would pass. It also sets nothing but LC_ALL, although a session may name its locale through LC_CTYPE or LANG. Please extend the tests to show that the charset follows whichever of the three variables takes precedence, using a Turkish ISO-8859-9 locale next to a UTF-8 one. Where that Turkish locale is not installed, the precedence check should be reported as skipped. Also cover a session with none of the three variables set, which should still get UTF-8.

The present SystemCharset test has two blocks. One sets LC_ALL to "C.UTF-8" and the other sets it to "C", and both expect "UTF-8". The second expectation is deliberate, because a session without a locale must still be able to write Turkish letters. Together, though, the two blocks never see a different answer. If SystemCharset were reduced to a single line returning "UTF-8", both would pass, along with the final check that the program locale is still "C". The test name promises that the function follows the environment, and nothing there proves it.

The second gap is the choice of variable. POSIX looks at LC_ALL first, then at the variable of the category, here LC_CTYPE, and then at LANG. A desktop session may well set only LANG. The test touches only LC_ALL, so a mistake in how the other two are read, or in their order, would go unnoticed.

To tell the variables apart I need two locales whose charsets differ. "C.UTF-8" is already in use, and "tr_TR.ISO-8859-9" suits a program that writes Turkish text. With one of them in the variable that should win and the other in the variables below it, the returned charset reveals which variable was followed. The header describes SystemCharset as returning the locale's codeset, so expecting the Turkish locale's codeset asks for nothing beyond what is already declared.

The environment of the machine running the tests must not leak in. If a developer's shell exports LC_ALL, a case that sets only LANG would be testing the shell. ScopedEnv therefore has to be able to clear a variable as well as set one. At present its constructor passes value straight to setenv, and a null pointer is not a valid argument there. I let nullptr mean that the variable is unset for the life of the object. The earlier value is saved before that branch, so clearing a variable loses nothing that has to be put back. An empty string would be a poor way to say the same thing, since an empty variable is still a variable that is set.

The Turkish locale is often missing, especially on small build images. A small helper, CodesetOf, tries to select a locale with setlocale and returns an empty optional if that fails. If it succeeds, the helper copies what nl_langinfo(CODESET) reports and restores the previous program locale. The copy into a std::string has to happen before the restore, because a later setlocale call may overwrite the buffer that nl_langinfo returns. This needs langinfo.h, which is POSIX, as is the setenv call that the class already makes.

I take the expected charset from the C library instead of writing "ISO-8859-9" into the table, because systems spell codeset names differently. For the UTF-8 locale I keep the literal "UTF-8", as the present test does for the same locale. When the Turkish locale is absent, the precedence test skips and names the missing locale. Passing over the affected cases silently would be worse, because the run would look as if the order had been checked.

The table has seven rows. Three set a single variable to the Turkish locale, which shows that each variable is read when it stands alone. The other four set variables that disagree, and they cover both directions: the Turkish locale winning over UTF-8, and UTF-8 winning over the Turkish locale. Without the second direction, a function that returned the Turkish codeset whenever any variable mentioned it would still pass.

Two inputs show the difference. With LC_ALL and LC_CTYPE unset and LANG set to "tr_TR.ISO-8859-9", the present test never asks the question, so an answer of "UTF-8" goes unnoticed; the new test expects the codeset of that locale, "ISO-8859-9" with glibc. With LC_ALL at "C.UTF-8" and both other variables at the Turkish locale, the new test expects "UTF-8", so a function that preferred LANG would fail.

The session with no locale variable at all needs no Turkish locale, so I put it in the existing test, where it runs on every machine. POSIX leaves the default locale to the implementation; in glibc it is "C", so the expected answer is "UTF-8", the same as for LC_ALL at "C". The precedence test also starts from the "C" program locale and checks at the end that it is still in place. That check carries more weight here, because the environment names a locale that is clearly different from "C".

One thing still has to be checked on a machine that has the Turkish locale: that SystemCharset reads the environment on every call and passes an ordinary codeset through unchanged. The header's wording suggests that it probably does. If it kept its first answer, the rows that alternate between the two charsets would expose that, which is a result worth having.

@@ -8,6 +8,8 @@
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <langinfo.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -26,7 +28,7 @@
     std::string bytes;
 };
 
-// Sets an environment variable for the life of a test.
+// Sets an environment variable for the life of a test, or clears it when the value is nullptr.
 class ScopedEnv {
 public:
     // Keeps the earlier value, if there is one, so the destructor can put it back. name_ stores
@@ -35,7 +37,10 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -49,6 +54,30 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Two locales with different charsets, so that the answer shows which variable was followed.
+const char* const kUtf8Locale = "C.UTF-8";
+const char* const kLatin5Locale = "tr_TR.ISO-8859-9";
+
+// The locale variables of a session, nullptr for one that is not set, and the charset they give.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    std::string charset;
+};
+
+// The codeset the C library names for a locale, or nothing if the locale is not installed. The
+// program locale is the same afterwards as before.
+std::optional<std::string> CodesetOf(const char* locale)
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    if (!std::setlocale(LC_CTYPE, locale))
+        return std::nullopt;
+    const std::string codeset = nl_langinfo(CODESET);
+    std::setlocale(LC_CTYPE, before.c_str());
+    return codeset;
+}
 
 } // namespace
 
@@ -106,7 +135,7 @@
     // it as it was.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     {
-        ScopedEnv env("LC_ALL", "C.UTF-8");
+        ScopedEnv env("LC_ALL", kUtf8Locale);
         EXPECT_EQ(SystemCharset(), "UTF-8");
     }
     {
@@ -114,5 +143,40 @@
         ScopedEnv env("LC_ALL", "C");
         EXPECT_EQ(SystemCharset(), "UTF-8");
     }
+    {
+        // The same holds when no locale variable is set at all.
+        ScopedEnv lcAll("LC_ALL", nullptr);
+        ScopedEnv lcCtype("LC_CTYPE", nullptr);
+        ScopedEnv lang("LANG", nullptr);
+        EXPECT_EQ(SystemCharset(), "UTF-8");
+    }
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
+
+TEST(SystemCharset, LcAllGoesBeforeLcCtypeAndLcCtypeBeforeLang)
+{
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const std::optional<std::string> latin5 = CodesetOf(kLatin5Locale);
+    if (!latin5)
+        GTEST_SKIP() << "the locale " << kLatin5Locale << " is not installed";
+
+    const LocaleCase cases[] = {
+        // One variable alone.
+        {kLatin5Locale, nullptr, nullptr, *latin5},
+        {nullptr, kLatin5Locale, nullptr, *latin5},
+        {nullptr, nullptr, kLatin5Locale, *latin5},
+        // Variables that disagree.
+        {kLatin5Locale, kUtf8Locale, kUtf8Locale, *latin5},
+        {kUtf8Locale, kLatin5Locale, kLatin5Locale, "UTF-8"},
+        {nullptr, kLatin5Locale, kUtf8Locale, *latin5},
+        {nullptr, kUtf8Locale, kLatin5Locale, "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(SystemCharset(), c.charset)
+            << "LC_ALL " << c.lcAll << ", LC_CTYPE " << c.lcCtype << ", LANG " << c.lang;
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
